The horn gate tests leave much of the closing turn unchecked. The only check made during the turn is at the halfway point and on one arm, so a turn that starts and ends slowly would pass as linear. A second pass is tried only after the turn has ended, and again only one arm is examined. Of the trigger kinds that must not close the gate, only Horn is tried. Please make the tests establish that both arms turn at a steady rate, that a pass during or after the turn changes nothing, and that every other trigger kind leaves both arms raised.

The gate's promise is about motion over time: two arms go from 60 degrees to level in one second, once. The present checks sample that motion thinly. The only one made during the turn runs 0.5 s and expects barrier 0 to be near kRaised_deg / 2, with the remark that the turn is linear. Barrier 1 is first measured after the turn is over.

A halfway sample cannot support that remark. Any easing curve that is symmetric about its middle also passes through one half at 0.5 s. Take smoothstep: at 0.5 s it leaves 30 degrees, exactly what a linear turn leaves, so the present check accepts it. At 0.25 s a linear turn leaves 45 degrees, while smoothstep has covered only about 0.156 of the way and leaves about 50.6. With a tolerance of 2 degrees, a sample at the quarter separates the two. I therefore want samples at each quarter of the second, on both arms.

Where the expected angle comes from needs care. RunFor runs frames until at least the requested time has passed, so each call can overshoot by part of a frame, and four calls of 0.25 s can add up to more than 1 s. The headless frame is 1/60 s, in which an arm turns one degree, so expectations written as fixed numbers would lose part of their tolerance to this overshoot. I compute the expected angle from the game time that has really elapsed since the trigger, capped at one second. The 2 degree tolerance then only has to absorb a possible frame of difference in when the turn takes its first step, and it is the same tolerance the halfway check already uses.

For the same reason I leave the 0.5 s run in the existing test as a single call. Splitting it into two quarters there could shift the fixed halfway expectation by a frame. The quarter samples get their own test, and the halfway check gains barrier 1 and a comment that no longer claims to prove linearity by itself.

The second pass has a similar gap. The comment says that it leaves them be, but only barrier 0 is raised by hand and measured afterwards. If the second call turned barrier 1 alone, the test would still pass. Raising both arms and measuring both after 1.1 s makes the test match its comment.

A pass during the turn is a different case from one after it, and nothing in these checks covers it. The state goes to None as soon as OnTriggered is called, so a call halfway through should neither restart the turn nor stop it. Suppose the second call comes at 0.5 s, with 30 degrees left. At 0.75 s an undisturbed turn leaves 15 degrees, a turn restarted from the current pose over a fresh second leaves 22.5, and a stopped one leaves 30. Comparing with the clock of the first trigger catches both faults. A final check past the end of the second confirms that both arms arrive.

The last test is named OtherKindsOnlyReset but tries only eTRIGGER_STATE::Horn. If another value, say StationStop, were wrongly handled as a closing, the test would not notice. The game already has a table of the enumeration through EnumNames, so I walk that rather than write out a list, and a kind added to the table later is covered without touching the test. HornGateClose is skipped because it is the one kind that closes. None stays in, since it is also a kind that must leave the arms alone. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

Each kind in that loop gets the full 1.1 s before the arms are measured, because a wrongly started turn may show little right after the call. The arms begin every round at 60 degrees as long as the rounds before it passed. If one kind does turn them, later rounds fail as well, so the trace carries the kind's name and the first failure points at the culprit. The extra time is simulated, so the loop should stay cheap.

I keep the shared arithmetic in one fixture member, because the steady-rate test and the mid-turn test need the same expectation for both arms. DegreesFromLevel already gives the measurement and needs no change. The gate itself is not touched. These expectations follow from its documented one-second turn and its reset to None, and probably hold for the current implementation as written, though its source is worth a look to confirm that no other kind has a branch of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "game/core/enums.h"
 #include "game/train/on_trigger_functionalities.h"
 #include "platform/core/log.h"
 #include "tests/platform/core/fixture.h"
@@ -38,6 +39,17 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(dot))));
   }
 
+  // Expects both arms where a steady one-second turn begun at game time `start_s` has them now.
+  void ExpectSteadyTurn(double start_s) {
+    // Read from the clock: each RunFor rounds up to whole frames, so the times asked for do not
+    // add up exactly.
+    const float turned = std::min(1.0f, static_cast<float>(engine.Time().GameTime() - start_s));
+    const float left_deg = kRaised_deg * (1.0f - turned);
+    // An arm turns one degree a frame, so this allows for a first step a frame early or late.
+    EXPECT_NEAR(DegreesFromLevel(0, 30.0f), left_deg, 2.0f);
+    EXPECT_NEAR(DegreesFromLevel(1, 210.0f), left_deg, 2.0f);
+  }
+
   std::vector<sw::SceneObject*> barriers;
   OnTriggerFunctionalities* gate = nullptr;
 };
@@ -47,7 +59,9 @@
   gate->OnTriggered();
   EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::None);
   backend.RunFor(0.5);
-  EXPECT_NEAR(DegreesFromLevel(0, 30.0f), kRaised_deg / 2, 2.0f);  // linear
+  // Halfway. An eased turn could pass here too; BothArmsTurnAtASteadyRate tells them apart.
+  EXPECT_NEAR(DegreesFromLevel(0, 30.0f), kRaised_deg / 2, 2.0f);
+  EXPECT_NEAR(DegreesFromLevel(1, 210.0f), kRaised_deg / 2, 2.0f);
   // Makes 1.05 s in all, a few frames past the end of the turn.
   backend.RunFor(0.55);
   EXPECT_NEAR(DegreesFromLevel(0, 30.0f), 0.0f, 0.1f);
@@ -55,11 +69,37 @@
 
   // Raised by hand: a second pass leaves them be.
   barriers[0]->SetRotation(sw::EulerDegrees({kRaised_deg, 30.0f, 0.0f}));
-  // The state is None by now. If this call started another turn, the arm would be level again
+  barriers[1]->SetRotation(sw::EulerDegrees({kRaised_deg, 210.0f, 0.0f}));
+  // The state is None by now. If this call started another turn, the arms would be level again
   // after 1.1 s.
   gate->OnTriggered();
   backend.RunFor(1.1);
   EXPECT_NEAR(DegreesFromLevel(0, 30.0f), kRaised_deg, 0.1f);
+  EXPECT_NEAR(DegreesFromLevel(1, 210.0f), kRaised_deg, 0.1f);
+}
+
+TEST_F(CrossingTest, BothArmsTurnAtASteadyRate) {
+  const double start_s = engine.Time().GameTime();
+  gate->OnTriggered();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    backend.RunFor(0.25);
+    ExpectSteadyTurn(start_s);
+  }
+}
+
+TEST_F(CrossingTest, APassDuringTheTurnLeavesItRunning) {
+  const double start_s = engine.Time().GameTime();
+  gate->OnTriggered();
+  backend.RunFor(0.5);
+  gate->OnTriggered();
+  EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::None);
+  // At 0.75 s 15 degrees are left; a turn begun afresh at 0.5 s would have 22.5 left.
+  backend.RunFor(0.25);
+  ExpectSteadyTurn(start_s);
+  backend.RunFor(0.3);
+  EXPECT_NEAR(DegreesFromLevel(0, 30.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(DegreesFromLevel(1, 210.0f), 0.0f, 0.1f);
 }
 
 TEST_F(CrossingTest, AMissingBarrierLeavesTheOtherToClose) {
@@ -73,11 +113,17 @@
 }
 
 TEST_F(CrossingTest, OtherKindsOnlyReset) {
-  gate->mTriggerState = eTRIGGER_STATE::Horn;
-  gate->OnTriggered();
-  backend.RunFor(1.1);
-  EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::None);
-  EXPECT_NEAR(DegreesFromLevel(0, 30.0f), kRaised_deg, 0.1f);
+  ASSERT_FALSE(EnumNames<eTRIGGER_STATE>().empty());
+  for (const auto& entry : EnumNames<eTRIGGER_STATE>()) {
+    if (entry.value == eTRIGGER_STATE::HornGateClose) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    gate->mTriggerState = entry.value;
+    gate->OnTriggered();
+    backend.RunFor(1.1);
+    EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::None);
+    EXPECT_NEAR(DegreesFromLevel(0, 30.0f), kRaised_deg, 0.1f);
+    EXPECT_NEAR(DegreesFromLevel(1, 210.0f), kRaised_deg, 0.1f);
+  }
 }
 
 }  // namespace
